When the PDF/e-mail panel refuses its values, the user often has to hunt for the cause. The SSL and stunnel refusals and the one for missing mandatory data show a message and leave the focus where it was. An SSL refusal can also concern a send configuration that is not in view, and nothing says so.

After these refusals, put the focus on the control to correct when its configuration is in view. When an SSL refusal concerns another configuration, start the message with that configuration's number. Otherwise keep the message texts and the order of the checks.

The panel has three kinds of refusal, and today only one of them leads the user anywhere. When `CampoInErrore` finds a field in the error colour, `CtrlTxtValidi` shows the message and, if the control belongs to the `txt` array, gives it the focus. The SSL checks and the mandatory data check only show a message. The user closes it and has to work out alone which control it was about.

The SSL loop has a second problem. It runs `k` from 0 to 2, so it checks all three configurations whichever one the user is looking at. The message is the same for each of them. A user who works on configuration 1 with SSL off can be told that SSL needs 'See' because of a tick in configuration 2, and everything in view looks correct.

The mandatory data check has the information and throws it away. `DatiObbligatoriMancanti` tests fields 1014, 1015 and 1011 of the current configuration and then the recipient, but it reduces the answer to a bool. `ComPEOk_Click` can then only say that something is missing. The cause is the same in both places: the code that finds the faulty control does not pass it on to the code that speaks to the user.

So I want a refusal to be a small value holding the message and the control to correct, with a null control when there is nothing to point at. One function shows the message and then moves the focus, in the order the invalid field branch already uses. The three kinds of refusal go through it, and the `try` around `setFocus` exists once instead of being copied beside every message.

For SSL I move the checks of one configuration into a function that returns an optional refusal. The conditions and their order stay: the tick, then the send type, then an empty folder, then a folder that does not exist. The loop in `CtrlTxtValidi` still goes from the first configuration to the third and stops at the first refusal, so when several are wrong the same one as today is reported.

The control to point at needs a choice when the send type is wrong. There are two ways out: untick SSL or select 'See'. I point at the SSL box, because its tick is what triggers the rule. I also prefer not to give the focus to an option button from code, since I would first have to check that this cannot select it. For the two folder refusals the control is plainly the stunnel folder field of that configuration.

A configuration that is not in view needs different treatment. The window model shows a hidden page when a field on it receives the focus, so a blind `setFocus` could bring that page up over the one the user is working on. Switching the panel to the faulty configuration is no better: `miEmailTipoCor` also decides which configuration OK makes active, so a failed check would silently change the user's choice. I therefore leave the focus alone in that case and put the configuration's number in front of the message. The number is `k + 1`, which matches the way `miEmailTipoCor` counts and is probably what the selector on the panel shows.

Take an example. `miEmailTipoCor` is 1, `ChePdfEmailVal(120)` is ticked and `OptPETipoInvio(8)` is not selected. Today the user reads "L'uso di SSL è possibile solo usando tipo invio 'See'" and nothing else happens. With the new code the text is "Configurazione 2: L'uso di SSL è possibile solo usando tipo invio 'See'", and the focus does not move. If `miEmailTipoCor` is 2 with the same values, the text has no prefix and the focus goes to `ChePdfEmailVal(120)`.

For the mandatory data I look for the first empty field and return it, testing 1014, 1015 and 1011 in the present order, each shifted by 100 for every configuration after the first. Only when all three are filled do I read `EmailTo`, and only when that is empty do I look at field 1520. This keeps the short-circuit of the present expression, so the menu server is asked in the same cases as before. With configuration 2 current, 1114 filled and 1115 blank, today's answer is just true; the new code shows the same message and puts the focus on `txt(1115)`.

`DatiObbligatoriMancanti` then shows the refusal itself and returns true, the way `CtrlTxtValidi` already speaks for itself, and `ComPEOk_Click` only has to return. The member is private and its signature does not change. The moment of the check stays too: it still runs after `AggIniPE`. I considered moving it earlier, so that incomplete data would not be written first, but `EmailTo` is read back from the menu server and `AggIniPE` probably updates it. An earlier check could then refuse a recipient that has just been typed.

Focus can fail: `setFocus` raises error 5 when a control is hidden or disabled. The invalid field branch already traps `NumberedError` for this, and I keep that trap in the shared function. Its present comment says that the field is still named by the message, but "ci sono dei dati non validi" names no field. The new comment claims only that the refusal stands and the message has been shown.

The invalid field refusal keeps its behaviour: same text, same restriction to elements of `txt`, and still no test of which configuration is in view. Only the route changes, since it now uses the shared function. I do not add the configuration prefix there, because the control found may belong to no configuration at all, and nothing in `CtrlTxtValidi` ties its index to one.

What a caller can notice is small. `CtrlTxtValidi` returns the same answers, the save and OK handlers stop in the same cases, and a confirmed request still ends with `mbConfermato` set and the form hidden. The differences are the focus after a refusal and the prefix on SSL messages about a configuration other than the current one. Anything that compares those messages exactly for configuration 2 or 3 while configuration 1 is current should be checked. The only new include is `<optional>`, and the comment at the top of the file gains a sentence about where a refusal leads.

Tests should pin down both halves. With configuration 1 current, an SSL tick without 'See' leaves the message unprefixed and the focus on `ChePdfEmailVal(20)`, while a blank or nonexistent folder puts it on `txt(1021)`. The same faults in configuration 2 give the prefix and leave the focus unmoved. In a credential request, each of the mandatory fields left blank in turn should receive the focus, `txt(1520)` should receive it when there is no `EmailTo`, and the form should stay open every time.

@@ -1,7 +1,10 @@
 // What the PDF/e-mail panel's buttons do (checks, save and delete requests to the menu server,
 // the credential request) and the PDF automation of the print options dialog. Wrong values
-// never reach the menu server; only the panel's OK confirms a credential request.
+// never reach the menu server; only the panel's OK confirms a credential request. A refusal puts
+// the focus on the control to correct, or, for the SSL settings of a configuration that is not
+// in view, names that configuration.
 #include <filesystem>
+#include <optional>
 
 #include "common/globali.h"
 #include "common/msg_com.h"
@@ -26,6 +29,66 @@
 
 bool vuoto(const std::string& testo) { return goLibGen().EVuoto(Variant(testo)); }
 
+// Why the panel refuses its values: the message, and the control to correct (nullptr when the
+// focus is to stay where it is).
+struct Rifiuto {
+    std::string testo;
+    ui::Control* campo = nullptr;
+};
+
+// Tells the user, then leads him to the control to correct.
+void rifiuta(const Rifiuto& rifiuto) {
+    messaggio(rifiuto.testo);
+    if (!rifiuto.campo) return;
+    try {
+        rifiuto.campo->setFocus();
+    } catch (const NumberedError&) {
+        // A control that cannot take the focus: the refusal stands, its message has been shown.
+    }
+}
+
+// What is wrong with the SSL settings of configuration k (0 to 2), the first fault only;
+// nothing when they are in order or SSL is not used.
+std::optional<Rifiuto> rifiutoSsl(PdfEmailPanel& pannello, int k) {
+    ui::CheckBox& ssl = pannello.ChePdfEmailVal(100 * k + 20);
+    if (ssl.value() != ui::check::Checked) return std::nullopt;
+    if (!pannello.OptPETipoInvio(5 * k + 3).value())
+        return Rifiuto{"L'uso di SSL è possibile solo usando tipo invio 'See'", &ssl};
+    ui::TextBox& cartella = pannello.form.txt(1021 + 100 * k);
+    if (vuoto(cartella.text()))
+        return Rifiuto{"Con l'uso di SSL è obbligatorio inserire la directory stunnel", &cartella};
+    std::error_code errore;
+    if (!std::filesystem::is_directory(cartella.text(), errore))
+        return Rifiuto{"La directory stunnel è inesistente", &cartella};
+    return std::nullopt;
+}
+
+// The same, as the user must be told. The focus would show the page of a configuration that is
+// not in view over the current one, and changing the current one would change what OK makes
+// active: the message gives its number instead.
+std::optional<Rifiuto> rifiutoConfigurazione(PdfEmailPanel& pannello, int k) {
+    std::optional<Rifiuto> rifiuto = rifiutoSsl(pannello, k);
+    if (rifiuto && k + 1 != pannello.miEmailTipoCor) {
+        rifiuto->testo = "Configurazione " + std::to_string(k + 1) + ": " + rifiuto->testo;
+        rifiuto->campo = nullptr;
+    }
+    return rifiuto;
+}
+
+// The first empty field among those an e-mail cannot do without; nullptr when none is missing.
+ui::TextBox* primoObbligatorioVuoto(PdfEmailPanel& pannello) {
+    // The configuration in view is the one that OK has just made active.
+    int b = 100 * (pannello.miEmailTipoCor - 1);
+    for (int indice : {1014, 1015, 1011}) {
+        ui::TextBox& campo = pannello.form.txt(indice + b);
+        if (vuoto(campo.text())) return &campo;
+    }
+    // The recipient: the menu server's, or the one typed for this e-mail alone.
+    if (!goLibGen().EVuoto(LeggiParametro("EmailTo"))) return nullptr;
+    ui::TextBox& destinatario = pannello.form.txt(1520);
+    return vuoto(destinatario.text()) ? &destinatario : nullptr;
+}
+
 // The installed PDF printer; the word itself when none is installed.
 std::string nomeStampantePdf(const std::string& parola) {
     for (const PrinterInfo& p : printerSystem().printers())
@@ -51,42 +114,24 @@
 
 bool PdfEmailPanel::CtrlTxtValidi() {
     if (ui::Control* errato = CampoInErrore(form, glColErrore)) {
-        messaggio("ci sono dei dati non validi");
-        if (errato->isArrayElement() && equalText(errato->name(), "txt")) {
-            try {
-                errato->setFocus();
-            } catch (const NumberedError&) {
-                // A field that cannot take the focus is still named by the message.
-            }
-        }
+        bool campoTesto = errato->isArrayElement() && equalText(errato->name(), "txt");
+        rifiuta({"ci sono dei dati non validi", campoTesto ? errato : nullptr});
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        if (ChePdfEmailVal(100 * k + 20).value() != ui::check::Checked) continue;
-        if (!OptPETipoInvio(5 * k + 3).value()) {
-            messaggio("L'uso di SSL è possibile solo usando tipo invio 'See'");
+        if (std::optional<Rifiuto> rifiuto = rifiutoConfigurazione(*this, k)) {
+            rifiuta(*rifiuto);
             return false;
         }
-        const std::string& cartella = form.txt(1021 + 100 * k).text();
-        if (vuoto(cartella)) {
-            messaggio("Con l'uso di SSL è obbligatorio inserire la directory stunnel");
-            return false;
-        }
-        std::error_code errore;
-        if (!std::filesystem::is_directory(cartella, errore)) {
-            messaggio("La directory stunnel è inesistente");
-            return false;
-        }
     }
     return true;
 }
 
 bool PdfEmailPanel::DatiObbligatoriMancanti() {
-    // The configuration in view is the one that OK has just made active.
-    int b = 100 * (miEmailTipoCor - 1);
-    return vuoto(form.txt(1014 + b).text()) || vuoto(form.txt(1015 + b).text()) ||
-           vuoto(form.txt(1011 + b).text()) ||
-           (goLibGen().EVuoto(LeggiParametro("EmailTo")) && vuoto(form.txt(1520).text()));
+    ui::TextBox* mancante = primoObbligatorioVuoto(*this);
+    if (!mancante) return false;
+    rifiuta({"mancano dati obbligatori per l'invio dell'email", mancante});
+    return true;
 }
 
 void PdfEmailPanel::ComPeDatiCor_Click() { MostraIniPE(); }
@@ -116,10 +161,7 @@
         NascondiPannello();
         return;
     }
-    if (DatiObbligatoriMancanti()) {
-        messaggio("mancano dati obbligatori per l'invio dell'email");
-        return;
-    }
+    if (DatiObbligatoriMancanti()) return;
     mbConfermato = true;
     form.hide();
 }
